When the current animation frame of the pick marker has no texture, for example because its bitmap is missing or the textures have been released, the marker turns into a solid white square glowing over the ground. One absent file makes it flash white on each pass of the loop. A frame without a texture should show the closest earlier frame of the same style that has one, wrapping from the first frame to the last. If the style has no textures at all, the marker should draw nothing. A complete set of bitmaps must look as it does today.

Draw picks the texture for the current style and frame and hands its pointer straight to SetTexture. When the frame index is in range but the entry is null, SetTexture(0, nullptr) unbinds stage 0, and DrawPrimitive still runs. The same happens through the explicit nullptr branch when the index is outside 0 to kFrames - 1. Nothing between choosing the pointer and drawing asks whether there is a picture to show.

That matters because of how the quad is lit and blended. The glow material has an emissive colour of 1, 1, 1, and the destination blend is kBlendOne, so the quad is added to what is already on screen. The comment there relies on the black parts of the texture to leave no trace. With no texture there are no black parts, so the whole quad probably contributes full white. A ground pixel of 40, 60, 80 then saturates to 255, 255, 255, and the user sees a bright square instead of a marker.

A null entry is easy to reach. ReleaseTextures resets each entry, so a Draw after it, with a style still selected, takes this path. Load stores whatever LoadBitmapTexture returns without checking it. That function most likely returns null for a file it cannot read, which still has to be confirmed, but the fix does not depend on the reason an entry is null.

The smallest fix would be to skip the draw whenever the current entry is null. That removes the white square, but one missing bitmap then makes the marker blink off once per loop, which is still a visible fault. Holding an earlier picture for slightly longer is much less noticeable, so I prefer to search back through the same style and give up only when that style has nothing. I do not want to borrow from another style, because ShowForSchool uses the style to tell the schools apart. Filling the gaps in Load is less attractive: the entries are released one by one with reset, so they probably own their surfaces, and a later ReleaseTextures would need the same check in Draw anyway.

The search goes into a small file-local function, TextureAt, which takes the texture collection, the style, the frame and the number of frames. It starts at the requested frame and steps back one at a time, wrapping with a modulo, and it visits each frame of the style at most once. It rejects a frame outside the range first, so the existing bounds check survives, although such a frame now leads to no draw instead of an untextured one. It is a template only so that it need not repeat the container's declaration. Since it names Surface directly, I include platform/Surface.h for it.

Take style 0 with frame at 4.6, assuming kFrames is larger than 4. The index becomes 4. If entry 4 is null and entry 3 is loaded, the present code binds null and draws the white quad, whereas the new code binds entry 3. If frame is 0.2 and entry 0 is null, the first step back gives kFrames - 1, so the last frame of the loop stays up a little longer. With entry 4 present, the search returns it on the first step, and the same texture is bound as now.

After ReleaseTextures, with style 1 selected, the search finds nothing and returns null. Draw then returns before it reads the material or changes blending and depth writing, so there is no state to restore on that path. I place this check after the world transform is set, so worldMatrix still follows position even when nothing is visible. Stage 0 also keeps whatever texture was bound before, where today it would be unbound.

The rest of the drawing sequence needs no change. Once a texture has been found, the material, the blending and the depth-write handling run in their present order, and SetTexture receives a pointer that is known to be non-null. The comments should state the new rule where the entries are loaded and where they are released, because a null entry is now an accepted condition with a defined result.

A test should put distinguishable textures into a style, clear one in the middle, and check that the preceding one is bound after Draw. A second case should clear the first frame and expect the last. A third should release the textures and check that the target pixels, the material and the blend states are untouched. A complete style should still bind exactly the frame that was asked for.

@@ -1,7 +1,8 @@
 /*
  * Shows a flat, glowing, animated marker on the ground. Load builds the quad and a texture for
  * each style and frame; ShowForSchool picks the style, Animate moves the frame on by elapsed time,
- * and Draw renders the pair at position, relative to the map's origin.
+ * and Draw renders the pair at position, relative to the map's origin. A frame without a texture
+ * shows the nearest earlier frame of its style that has one; a style without any shows nothing.
  */
 #include "effects/CPickEffect.h"
 
@@ -9,9 +10,27 @@
 
 #include "gfx/CGraphicsDevice.h"
 #include "platform/FrameTime.h"
+#include "platform/Surface.h"
 #include "platform/raster/Raster.h"
 #include "world/CSceneLink.h"
 #include "world/CWorldMap.h"
+
+namespace {
+
+// The texture a style shows at a frame: the frame's own, else that of the nearest earlier frame
+// that has one, where the last frame comes before the first. Null when the style has no texture at
+// all or the frame lies outside the loop.
+template <typename Textures>
+Surface* TextureAt(const Textures& textures, int style, int frame, int frames) {
+    if (frame < 0 || frame >= frames) return nullptr;
+    for (int back = 0; back < frames; ++back) {
+        const int f = (frame - back + frames) % frames;
+        if (Surface* texture = textures[size_t(style * frames + f)].get()) return texture;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CPickEffect::Load(int width, int height) {
     const float hw = float(width / 2), hh = float(height / 2);
@@ -24,6 +43,7 @@
         for (int f = 0; f < kFrames; ++f) {
             char path[96];
             std::snprintf(path, sizeof path, "save3\\SEffect\\PickEffect\\bmp\\ef04_sl%02d_%02d.bmp", s + 1, f + 1);
+            // A null entry is allowed here: Draw then falls back to another frame of the style.
             textures[size_t(s * kFrames + f)] = LoadBitmapTexture(path);
         }
 }
@@ -48,6 +68,10 @@
     // Z is mirrored for the renderer: position 5000 with origin 2000 gives -3000.
     worldMatrix._43 = -(position.z - oz);
     d.SetTransform(platform::raster::kTransformWorld, ToRasterMatrix(worldMatrix));
+    // Untextured, the glowing quad would add plain white over its whole area, so without a texture
+    // nothing is drawn. This comes before any state that would have to be restored.
+    Surface* const texture = TextureAt(textures, style, int(frame), kFrames);
+    if (!texture) return;
     const platform::raster::Material saved = d.GetMaterial();
     platform::raster::Material glow;
     glow.emissive = {1, 1, 1, 0};
@@ -60,8 +84,7 @@
     // Without this the whole quad, black parts included, would enter the depth buffer and could
     // hide things drawn later behind it.
     if (zwrite) d.SetRenderState(platform::raster::kRsZWriteEnable, 0);
-    const int f = int(frame);
-    d.SetTexture(0, f >= 0 && f < kFrames ? textures[size_t(style * kFrames + f)].get() : nullptr);
+    d.SetTexture(0, texture);
     d.DrawPrimitive(platform::raster::kTriangleStrip, platform::raster::kFvfLVertex, quad.data(), 4, 0);
     // Blending goes back to fixed values, not to those found on entry; only the material and depth
     // writing are restored from saved state.
@@ -72,5 +95,6 @@
 }
 
 void CPickEffect::ReleaseTextures() {
+    // With every entry null, Draw shows nothing until textures are loaded again.
     for (Texture& t : textures) t.reset();
 }
